The STALL line in the call log can contradict itself. When the frame loop recovers while its stack is being taken, the line can show a tiny or even negative lateness, and its frame number and time can belong to a later moment than the driver call and phase beside them. A slow census before the check makes the lateness too small, and several new threads found together get drifting appearance times. The numbers should describe the moment the stall or the threads were seen, and the line should say when the loop came round during sampling.

The STALL line is what someone reads first when looking for the cause of a hitch, so its fields have to belong together. At present they do not. `take_sample` reads the driver call, the phase and the back end first, because loading symbols and taking the stack both take time. The other three figures, which are `presents()`, `since_start_s()` and `w.last_tick_ms.load()`, are only evaluated inside the `snprintf` call, after `ensure_symbols` and `sample` have returned.

That matters because the frame loop is not stopped while the watcher works. If it recovers during the symbol loading or the sampling, `stall_watch_tick` stores a new time in `last_tick_ms`. The header then subtracts that new tick from the older `now`. The frame number may have moved on as well, while the call and phase still name what was in progress before.

Take a threshold of 28 ms, a watch that starts at 0, a last tick at 1000 and a wake at 1028. The decision to sample is right. Suppose the symbols and the stack take 40 ms together, and the loop comes round at 1050 after presenting frame 121, where it was at 120 before. The present code prints frame 121, t 1.068 s and a lateness of 1028 minus 1050, which is -22.0 ms. With all values read at the wake, the line gives frame 120, t 1.028 s and 28.0 ms, which is the stall that caused the sample.

The root cause is that the same state is read more than once: the loop reads the tick and the presents for `pass.decide`, and `take_sample` reads them again for the header. I therefore gather the time, the last tick, the presents, the call, the phase and the back end in one small struct, `Look`, filled by `look_at_frame_loop`. The decision and the header both use that same object, so they cannot disagree about which stall they mean.

A smaller fix would be to copy the tick, the presents and the time at the top of `take_sample`, next to the three existing loads. That shortens the window but leaves a second read after the decision, so a tick that lands between the two would still give a header that does not match it. Passing the values along costs little more and removes the second read. The price is three relaxed loads of the names on passes that take no sample, which is negligible on the watcher's thread.

Inside `look_at_frame_loop` the order of the first two reads matters. I read the clock before the tick, as the loop does today. If the frame loop comes round between them, the tick is later than the time and the difference is slightly negative, so the pass does not take it for a stall. The six reads are still not one atomic snapshot, but nothing slow sits between them, and a lock on the frame loop's side would disturb the very thing being measured.

Fixing the figures removes one accidental hint, though. An absurd lateness was the only sign that the loop had moved on and that the stack might show healthy code instead of the place where it was stuck. I keep that information and make it explicit. After `sample` returns, I compare `last_tick_ms` with the tick in the look, and when they differ the header ends with a remark that the frame loop came round while the sample was taken. Otherwise the header's wording is as before. I do not discard such a sample, because the call and phase were read before the delay and are still useful.

The watcher's loop has a related problem when flag 0x08 is set. It takes `now`, possibly runs `list_new_threads_and_modules`, and then decides with the `now` from before the census. With flag 0x04 the census takes up to three stacks of each new thread, so it can be slow. If the last tick is at 972, `now` is 1000 and the census lasts 150 ms with the loop still stuck, the header says 28.0 ms although the loop is 178.0 ms late by then. I take the look after the census, so the line says 178.0 ms at t 1.150 s. The census keeps its own start time for `last_census`, so its interval is measured as it is now.

`pass.sampled` then receives `look.at_ms`, which is still a time from before the sampling, so the spacing between samples keeps running from start to start. `StallPass` itself needs no change, and the tests that drive `decide` and `sampled` directly are unaffected.

The census has the same kind of late read in its own lines. The thread list is fetched once, but each "...appeared at" line calls `since_start_s()` and `presents()` when it is printed. With flag 0x04, two threads found at 2000 get different times: the second is printed after the first one's three stacks and their 3 ms pauses, so it shows at least 2.009 s. I read the time and the frame once, right after `list_threads` returns, and both lines then say 2.000 s.

The module lines do not suffer from this, since only short writes happen between the listing and each line. I leave their behaviour alone and just pass `now_ms()`, because `since_start_s` now takes the time it converts. Making that an argument is deliberate: a helper that silently reads the clock is how these delays got into the log, and with a parameter each caller has to say which moment it means.

A test should hold the frame loop past the threshold, let it tick again while the sample is in progress, and check that the printed lateness is not below the threshold's accepted range and that the remark is there. That timing is hard to force from outside without a slow sample, so a simpler check is that an ordinary stall prints a positive lateness and no remark. For the census, a test could start two threads together with flag 0x04 set and compare their times, provided that one listing catches both.

@@ -67,8 +67,9 @@
     return g_call_timer.presents.load(std::memory_order_relaxed);
 }
 
-double since_start_s() {
-    return (now_ms() - watch().watch_start_ms) / 1000;
+// The caller names the moment, as a line is often written well after what it tells of was seen.
+double since_start_s(double at_ms) {
+    return (at_ms - watch().watch_start_ms) / 1000;
 }
 
 // Tries again at the next call if loading failed, since only success sets the flag.
@@ -92,7 +93,12 @@
 
 void list_new_threads_and_modules(bool at_start) {
     StallWatch& w = watch();
-    for (platform::ThreadId t : platform::list_threads()) {
+    const std::vector<platform::ThreadId> threads = platform::list_threads();
+    // Read once, right after the listing: the stacks taken below would make the later threads of
+    // the same list seem to have appeared later.
+    const double seen_ms = now_ms();
+    const std::uint32_t seen_presents = presents();
+    for (platform::ThreadId t : threads) {
         // The insert doubles as the test: it fails for a thread already known, so each is logged
         // once.
         if (!w.known_threads.insert(t).second) continue;
@@ -105,8 +111,8 @@
                      : t == w.watcher_thread ? "   (this watcher)"
                                              : "");
         if (at_start) continue;
-        std::fprintf(w.log, "            ...appeared at t %.3f s, frame %u\n", since_start_s(),
-                     presents());
+        std::fprintf(w.log, "            ...appeared at t %.3f s, frame %u\n",
+                     since_start_s(seen_ms), seen_presents);
         // Flag 0x04 adds up to three stacks, 3 ms apart, to show what a new thread does as it gets
         // going.
         if (!(w.flags & 0x04)) continue;
@@ -125,7 +131,7 @@
         // another address counts as new.
         if (!w.known_modules.insert({m.path, m.base}).second || at_start) continue;
         std::fprintf(w.log, "NEW MODULE: %s at t %.3f s, frame %u\n",
-                     m.path.empty() ? "?" : m.path.c_str(), since_start_s(), presents());
+                     m.path.empty() ? "?" : m.path.c_str(), since_start_s(now_ms()), presents());
     }
     std::fflush(w.log);
 }
@@ -134,21 +140,44 @@
     return text && *text ? text : "(none)";
 }
 
-void take_sample(double now, int number) {
-    StallWatch& w = watch();
-    // Call, phase and back end are read before symbols are loaded and the stack is taken, as both
-    // take time and the loop may move on meanwhile.
-    const char* call = g_call_timer.current_call.load(std::memory_order_relaxed);
-    const char* phase = g_call_timer.phase.load(std::memory_order_relaxed);
-    const char* backend = g_call_timer.backend_name.load(std::memory_order_relaxed);
+// One look at the frame loop. The decision to take a sample and the sample's header both use it,
+// so they tell of the same stall at the same moment.
+struct Look {
+    double at_ms = 0;
+    double last_tick_ms = 0;
+    std::uint32_t presents = 0;
+    const char* call = nullptr;
+    const char* phase = nullptr;
+    const char* backend = nullptr;
+};
+
+Look look_at_frame_loop() {
+    Look look;
+    // The time comes before the tick: if the loop comes round in between, the tick is the later
+    // of the two and the loop does not seem late.
+    look.at_ms = now_ms();
+    look.last_tick_ms = watch().last_tick_ms.load();
+    look.presents = presents();
+    look.call = g_call_timer.current_call.load(std::memory_order_relaxed);
+    look.phase = g_call_timer.phase.load(std::memory_order_relaxed);
+    look.backend = g_call_timer.backend_name.load(std::memory_order_relaxed);
+    return look;
+}
+
+void take_sample(const Look& look, int number) {
+    StallWatch& w = watch();
     ensure_symbols();
     const int n = sample(w.frame_thread, w.frame_stack);
+    // Loading symbols and taking the stack both take time. If the loop moved on meanwhile, the
+    // stack may not show where it was stuck, and the header says so.
+    const bool moved_on = w.last_tick_ms.load() != look.last_tick_ms;
     char header[512];
     std::snprintf(header, sizeof header,
                   "STALL: frame %u, t %.3f s: the frame loop has not come round for %.1f ms "
-                  "(sample %d) | %s call in progress: %s | phase: %s",
-                  presents(), since_start_s(), now - w.last_tick_ms.load(), number,
-                  backend ? backend : "", or_none(call), or_none(phase));
+                  "(sample %d) | %s call in progress: %s | phase: %s%s",
+                  look.presents, since_start_s(look.at_ms), look.at_ms - look.last_tick_ms, number,
+                  look.backend ? look.backend : "", or_none(look.call), or_none(look.phase),
+                  moved_on ? " | the frame loop came round while this sample was taken" : "");
     write_stack(header, w.frame_stack, n, kStackMax);
     // Other threads are sampled only in the first sample of a stall, because each may take up to
     // kSampleTimeoutMs and would delay the later samples of the frame loop.
@@ -186,17 +215,22 @@
         // Checked again because stop_stall_watch wakes the timer just to end this loop; a sample
         // then would be pointless.
         if (!w.running.load()) break;
-        const double now = now_ms();
-        if ((w.flags & 0x08) && now - last_census > ((w.flags & 0x04) ? 15 : 250)) {
-            list_new_threads_and_modules(false);
-            last_census = now;
+        if (w.flags & 0x08) {
+            const double census_ms = now_ms();
+            if (census_ms - last_census > ((w.flags & 0x04) ? 15 : 250)) {
+                list_new_threads_and_modules(false);
+                last_census = census_ms;
+            }
         }
-        if (!pass.decide(now, w.last_tick_ms.load(), w.stall_ms, presents(), w.stall_from))
+        // Looked at after the census, which can take long when it samples new threads; a time from
+        // before it would make the stall seem shorter than it is.
+        const Look look = look_at_frame_loop();
+        if (!pass.decide(look.at_ms, look.last_tick_ms, w.stall_ms, look.presents, w.stall_from))
             continue;
         // The number is one ahead because sampled() counts afterwards. It gets the time from
         // before the sampling, so the spacing runs from start to start.
-        take_sample(now, pass.samples() + 1);
-        pass.sampled(now);
+        take_sample(look, pass.samples() + 1);
+        pass.sampled(look.at_ms);
     }
     w.known_threads.clear();
     w.known_modules.clear();
